The exit clean-up tests cover restore steps, a registered file and a child that is registered too late. They do not show that a child registered in time is ended before the process's own end runs, or that a child registered with its process group takes the whole group with it. Also unchecked are that a file or child taken off the list is left alone, and that a registered folder goes after its file but stays when it holds something else. Please cover these promises, because breaking one would leave stray processes or delete files that are still wanted.

The clean-up keeps a registry with three kinds of entry: restore steps, paths and children. The ordering case raises SIGTERM and expects "restored" and "file gone" with exit code 7, so it speaks for steps and one file. The only child here is the one in `late_worker`, which is registered after the end has begun. That child is ended by `end_child_at_exit` itself, not by the pass over the registered children, so the normal path for children has no check in these lines.

The contract in the header promises more than that. Registered children are killed and reaped, a group above 0 is killed whole, and an entry can be taken off again. An empty folder may be registered and goes after the files, while a folder that still holds anything stays on POSIX. `end_on_termination` promises that the end runs after the files and the children. Each of these can be observed from a death test without touching the implementation.

The main question is how to observe that a child has ended. `waitpid` is right for `late_worker`, where the status is still there to collect, but a child ended by the ordinary pass is reaped by the clean-up, so a later `waitpid` would probably just fail. `kill` with signal 0 is no better for a group, because a dead grandchild can linger as a zombie until something else reaps it. I want a check that holds whoever does the reaping.

A pipe gives me that. The child gets the write end as its standard output, whatever it starts inherits it, and the test process closes its own copy. The read end hangs up exactly when the last holder has ended. `report_child` polls for POLLHUP with a limit of 10000 milliseconds. The sleepers run for 60 seconds, so a child that was missed is reported as "child still there" and cannot pass by simply finishing its sleep. `poll` is async-signal-safe, so it may also be called from `end_process`, which runs in a signal handler.

`start_child` has to return only when the child is really at work. Otherwise the group case could kill the shell before it has started its own child, and would pass without proving anything. So each shell body writes one line, and `start_child` reads one byte before it opens the pidfd. The single child then uses `exec sleep 60`, so the process behind the pidfd is the sleeper itself. Without `exec`, some shells would fork, and killing the shell would leave `sleep` holding the pipe.

For the group variant, the shell runs `sleep 60 & echo; wait` and is spawned with POSIX_SPAWN_SETPGROUP. The default group attribute of 0 makes the shell lead a group whose id is its own pid. The case registers `child.handle` together with `child.pid`. If the clean-up killed only the leader, the background `sleep` would keep the pipe open and the output would be "child still there". With the whole group killed, it is "child ended".

In the ordering case, the present expectation is "restored\nfile gone\n". If the clean-up skipped registered children altogether, that text would not change, since no child takes part. With a child registered there and `end_process` reporting on it, the expected text becomes "restored\nfile gone\nchild ended\n", still with code 7. A skipped child would now give "child still there" after the poll limit, and the case would fail. This also pins that the end runs only after the children are dealt with.

For entries taken off the list, I register a file and a child, forget both and call `run_exit_cleanup` directly. The file must be reported as "file still there". Waiting for a hang-up that should not come would cost the whole poll limit, so for the child I send SIGTERM myself and look at how it ended. A child the clean-up had left alone dies of SIGTERM and prints "child left". One that had been killed already shows SIGKILL, or has no status left to collect, and prints "child ended".

Sending that signal also means that the forgotten child does not outlive the case. It does mean that `start_child` must never hand back a pid of -1, because `kill` with -1 addresses every process it may signal. So a failed start says "spawn failed" and leaves with `_exit(1)`. The death test then fails on the exit code as well as on the text, and no caller needs a check of its own.

The folder case registers the folder before the file inside it. If paths were simply removed in the order of registration, the folder would still be occupied at its turn and would stay, so this order is the one that tests the promise. With only the token file inside, I expect "file gone" and "folder gone". With a second file beside it, I expect "file gone" and "folder still there". A clean-up that deleted the folder recursively would fail the second round.

These cases call `run_exit_cleanup` rather than `exit_now`, because `exit_now` ends the process and leaves no point at which to look afterwards. Where a `ScopedTempDir` is involved, an inner block lets its destructor run before `_exit(0)`, so whatever the clean-up rightly left behind is still removed from the system's temporary folder.

`late_worker` has its own inline spawn with a shell and a pidfd. Keeping that beside a new helper would leave two versions of the same thing, so it uses `start_child` as well. Its check stays as strict as it is: `waitpid` must still report SIGKILL. What differs is that a failed spawn there now ends the process with code 1 instead of returning from the step, and either way the case fails.

`end_process` now always reports on a child, so a case that actually runs it must have started one. The ordering case does. It still has to be checked that no other case reaches `end_process` without a child, because there the poll on a descriptor of -1 would run into its limit and print "child still there". The comment on `g_file` also needs new wording, since a forgotten file is meant to be there when it is looked at.

@@ -1,5 +1,7 @@
 #include "platform/exit_cleanup.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -29,11 +31,24 @@
 
 void restore_step() { say("restored\n"); }
 
-// The file the end looks at: removed before the end runs.
+// The file that is looked at once the clean-up has run.
 char g_file[4096];
 
+// The read end of the pipe that a started child, and what it starts, hold
+// as standard output: hung up when the last of them has ended.
+int g_output = -1;
+
+void report_file() { say(::access(g_file, F_OK) == 0 ? "file still there\n" : "file gone\n"); }
+
+void report_child() {
+    pollfd output{g_output, 0, 0};
+    ::poll(&output, 1, 10000);
+    say((output.revents & POLLHUP) != 0 ? "child ended\n" : "child still there\n");
+}
+
 void end_process() {
-    say(::access(g_file, F_OK) == 0 ? "file still there\n" : "file gone\n");
+    report_file();
+    report_child();
     ::_exit(7);
 }
 
@@ -45,6 +60,39 @@
     remove_at_exit(path);
 }
 
+struct Child {
+    pid_t pid = -1;
+    int handle = -1;  // its pidfd
+};
+
+// Starts a child that sleeps or, with `group`, one that leads a process
+// group and has a sleeping child in it. Returns once it is at work.
+Child start_child(bool group = false) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) ::_exit(1);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    if (group) ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    Child child;
+    char sh[] = "/bin/sh", c[] = "-c", alone[] = "echo; exec sleep 60", leader[] = "sleep 60 & echo; wait";
+    char* argv[] = {sh, c, group ? leader : alone, nullptr};
+    const int failed = ::posix_spawn(&child.pid, sh, &actions, &attr, argv, environ);
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    char line = 0;
+    if (failed != 0 || ::read(ends[0], &line, 1) != 1) {
+        say("spawn failed\n");
+        ::_exit(1);
+    }
+    g_output = ends[0];
+    child.handle = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0u));
+    return child;
+}
+
 TEST_F(ExitCleanupDeathTest, TheRestoreStepsTheFilesAndTheEndRunInThatOrder) {
     EXPECT_EXIT(
         {
@@ -52,10 +100,11 @@
             register_file(dir);
             restore_at_exit(restore_step);
             restore_at_exit(restore_step);  // one step, however often registered
+            end_child_at_exit(start_child().handle);
             end_on_termination(end_process);
             ::raise(SIGTERM);
         },
-        ::testing::ExitedWithCode(7), "^restored\nfile gone\n$");
+        ::testing::ExitedWithCode(7), "^restored\nfile gone\nchild ended\n$");
 }
 
 TEST_F(ExitCleanupDeathTest, WithoutAnEndTheSignalEndsTheProcessAfterTheSteps) {
@@ -102,6 +151,62 @@
         ::testing::ExitedWithCode(5), "^restored\n$");
 }
 
+TEST_F(ExitCleanupDeathTest, AChildRegisteredWithItsGroupTakesTheGroupWithIt) {
+    EXPECT_EXIT(
+        {
+            const Child child = start_child(true);
+            end_child_at_exit(child.handle, child.pid);
+            run_exit_cleanup();
+            report_child();
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^child ended\n$");
+}
+
+TEST_F(ExitCleanupDeathTest, AFileAndAChildTakenOffTheListAreLeftAlone) {
+    EXPECT_EXIT(
+        {
+            {
+                ScopedTempDir dir;
+                register_file(dir);
+                forget_at_exit(g_file);
+                const Child child = start_child();
+                end_child_at_exit(child.handle);
+                forget_child_at_exit(child.handle);
+                run_exit_cleanup();
+                report_file();
+                // Still there to die of this signal, not of the clean-up's.
+                ::kill(child.pid, SIGTERM);
+                int status = 0;
+                ::waitpid(child.pid, &status, 0);
+                say(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? "child left\n" : "child ended\n");
+            }
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^file still there\nchild left\n$");
+}
+
+TEST_F(ExitCleanupDeathTest, AFolderGoesAfterItsFileUnlessItHoldsMore) {
+    for (const bool holds_more : {false, true}) {
+        EXPECT_EXIT(
+            {
+                {
+                    ScopedTempDir dir;
+                    remove_at_exit(dir.path());  // before the file in it
+                    register_file(dir);
+                    if (holds_more) std::ofstream(dir / "other") << "y";
+                    run_exit_cleanup();
+                    report_file();
+                    say(::access(dir.path().c_str(), F_OK) == 0 ? "folder still there\n" : "folder gone\n");
+                }
+                ::_exit(0);
+            },
+            ::testing::ExitedWithCode(0),
+            holds_more ? "^file gone\nfolder still there\n$" : "^file gone\nfolder gone\n$")
+            << holds_more;
+    }
+}
+
 // A thread still at work when the process ends: once the end has begun it
 // starts no child (one it did start now would outlive the process, the
 // registered children being killed already) and it can tell.
@@ -111,14 +216,10 @@
     say(r ? "child started, " : "no child, ");
     // One started by other means just before, registered only now: ended
     // at once, as the children were ended already.
-    pid_t pid = -1;
-    char sh[] = "/bin/sh", c[] = "-c", body[] = "sleep 60";
-    char* argv[] = {sh, c, body, nullptr};
-    if (::posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) != 0) return say("spawn failed\n");
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
-    end_child_at_exit(fd);
+    const Child child = start_child();
+    end_child_at_exit(child.handle);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     say(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "late child killed\n" : "late child ran on\n");
 }
 
